Pressing Reload on a data window, after its file has changed on disk, shows the new contents but forgets where the user was: no cell is current any more and the selection is gone. In a table with hundreds of columns that place is tedious to find again. After a successful reload the current cell, the selected cells that still exist and the scroll position should be as before, and the keyboard should act on the table rather than on the hidden bar. If the file has shrunk, the nearest remaining cell becomes current. Loading a file by name should still start with nothing selected.

Today reload() is a single call, loadFile(loadedName). It treats the file on screen exactly like a file the window has never shown. loadFile() indexes the file into a fresh DataFileModel, passes it to setModel(), and deletes the old model and the old selection model. That is right for a first load. For a reload it discards something the user still needs.

The loss comes from setModel(fresh). Qt gives the view a new QItemSelectionModel together with the new model, and that one starts with no current index and an empty selection. The old selection model held both, and loadFile() deletes it on the next line. Nothing copies its contents first, so after every successful reload currentIndex() is invalid, even when the rewritten file differs in a single value.

Take a table of 500 rows and 6 columns, with cell (120, 3) current and rows 118 to 122 of column 3 selected. With the present code, reload() returns true, currentIndex().row() is -1 and the selection is empty. The next arrow key has no cell to start from. With the new code the current index is (120, 3) again and the same five cells are selected.

The place has to be read before loadFile() runs, because afterwards the old selection model no longer exists. It also has to be stored as plain row and column numbers. A QModelIndex or a QItemSelectionRange belongs to the model it came from, and loadFile() deletes that model. Keeping a QItemSelection across the call would leave ranges that point at nothing. So ViewPlace holds integers only: the current row and column, the corners of each selected block, and the values of the two scroll bars.

I store selection blocks and not single cells. These tables can be very wide; the program's tests use one with 1000004 columns. Selecting a row there gives one range, whereas selectedIndexes() would build an index for every cell in it. Copying four integers per range keeps the cost tied to the number of blocks the user made.

I considered doing all this inside loadFile(), next to the setModel() call, so that any load would carry the place over. I decide against it, because loadFile() also serves callers that name a file, and the current cell of one file means nothing in another. Comparing the new name with loadedName would change what a caller gets when it loads the same name again. reload() is the one function that knows the user wants the same table, so the carrying over belongs there.

The rewritten file may be smaller. For the current cell I take the nearest cell that exists, using qMin() on the row and on the column, since its purpose is to give the keyboard a starting point. For the selection I only cut blocks at the new edge. A selection names particular cells, and moving it to other cells would select something the user never chose.

With the same starting place, suppose the new file has 121 rows, so its last row is 120. The current cell stays at (120, 3), and the block 118 to 122 becomes 118 to 120. If the new file has only 100 rows, the current cell becomes (99, 3). The block then starts at row 118, beyond the last row, and is left out, so the selection is empty. If the file has grown, the numbers all fit and nothing is adjusted.

The order inside restorePlace() matters. Making an index current normally causes the view to scroll to it, because autoScroll is on by default. A user may well have scrolled away from the current cell with the wheel, and would then see the table jump. The scroll bars probably keep their values through setModel() when the table keeps its size, so restoring only the current cell could even make scrolling worse than it is now. For that reason the scroll values are set last. QScrollBar::setValue() limits a value to the bar's range, so a smaller table needs no extra check.

The current cell is set through the selection model with NoUpdate, and not through the view's own setCurrentIndex(). The view's function also selects the cell, and a user can have a current cell that is not selected, for example after a Ctrl+click that deselects it. The selection is then set separately from the stored blocks, so both come back as they were.

The keyboard focus is part of the same problem. On most platforms, clicking the Reload button gives it the focus, and loadFile() then hides the bar that contains it. Qt tries to move the focus on from a widget that is being hidden, but where it lands is not decided by this code. A restored current cell is of little use if the arrow keys do not reach the table. So loadFile() moves the focus to the table just before changedBar->hide(), but only when the window's focus widget is inside the bar. A focus anywhere else is left alone.

That step stands after the connect() on purpose. Taking the focus probably makes the view look at its file again, and if the file has changed once more by then, the signal already has its receiver. DataFileModel sends that signal queued, so it arrives after hide() and the bar comes up again as it should. The focus step can also make a first cell current when there is none yet; restorePlace() runs later and replaces it with the user's own cell if there was one.

A failed reload needs no restoring. loadFile() returns false before it reaches setModel(), so the view still has its old model, selection and scroll position, and reload() just passes the false on. A reload before any load is also safe: selectionModel() is null then, which placeOf() checks, and the load of an empty name should fail as it does now. A file that loads with no rows or no columns has no cell to return to, so restorePlace() stops before it asks for an index.

A test should load a table, set a current cell and a block of selected cells, rewrite the file in place and call reload(). It should then expect the same current row and column and the same selected cells. A second case should shorten the file so that the block is cut and the current cell moves to the last row. A third should scroll away from the current cell and check that both scroll bar values survive. It is also worth checking that loadFile() called with a name still leaves the selection empty, and that after a click on Reload the window's focus widget is the table.

@@ -2,10 +2,12 @@
  * Puts a DataFileModel behind a table view and swaps in a new one at each successful load, so a
  * failed load leaves the table as it was. Cell and size queries go to the current model, with 0 or
  * empty answers before the first load. The model's change signal raises a bar over the top rows;
- * its button loads the last loaded name again, and a load that succeeds hides the bar.
+ * its button loads the last loaded name again and carries the current cell, the selection and the
+ * scroll position over to the new model. A load that succeeds hides the bar.
  */
 #include "datawindow.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <vector>
 
 #include "datafilemodel.h"
 #include "dialoghelpers.h"
@@ -58,6 +62,67 @@
   l.coordinates = hasSpatialCoord;
   return l;
 }
+
+// The cells from (top, left) to (bottom, right), both included.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// Where the user is in a table. Plain numbers, since an index or a selection range is of no use
+// once the model it points into is deleted.
+struct ViewPlace {
+  int currentRow = -1;  // -1 when no cell is current
+  int currentColumn = -1;
+  std::vector<CellBlock> selected;
+  int scrollX = 0;  // the values of the scroll bars
+  int scrollY = 0;
+};
+
+ViewPlace placeOf(const QTableView &view) {
+  ViewPlace place;
+  const QModelIndex current = view.currentIndex();
+  place.currentRow = current.row();
+  place.currentColumn = current.column();
+  // Before the first load there is no selection model.
+  if (const QItemSelectionModel *cells = view.selectionModel()) {
+    // By blocks, not by cells: a selected row can be a million columns wide.
+    const QItemSelection blocks = cells->selection();
+    for (const QItemSelectionRange &b : blocks)
+      place.selected.push_back({b.top(), b.left(), b.bottom(), b.right()});
+  }
+  place.scrollX = view.horizontalScrollBar()->value();
+  place.scrollY = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the view back at `place` in a model that may be smaller than the one it was taken from: the
+// current cell moves to the nearest one left, the selection loses the cells that are gone.
+void restorePlace(QTableView &view, const ViewPlace &place) {
+  const QAbstractItemModel *cells = view.model();
+  const int lastRow = cells->rowCount() - 1;
+  const int lastColumn = cells->columnCount() - 1;
+  if (lastRow < 0 || lastColumn < 0) return;
+
+  if (place.currentRow >= 0) {
+    // NoUpdate, because the current cell need not be a selected one.
+    view.selectionModel()->setCurrentIndex(
+        cells->index(qMin(place.currentRow, lastRow), qMin(place.currentColumn, lastColumn)),
+        QItemSelectionModel::NoUpdate);
+  }
+
+  QItemSelection selection;
+  for (const CellBlock &b : place.selected) {
+    if (b.top > lastRow || b.left > lastColumn) continue;
+    selection.select(cells->index(b.top, b.left),
+                     cells->index(qMin(b.bottom, lastRow), qMin(b.right, lastColumn)));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // Last, because the view scrolls to a cell that becomes current, and the user may have scrolled
+  // away from it. setValue() keeps to the bar's range.
+  view.horizontalScrollBar()->setValue(place.scrollX);
+  view.verticalScrollBar()->setValue(place.scrollY);
+}
 }  // namespace
 
 DataWindow::DataWindow(QWidget *parent, int EC, int ER, bool isRecessiveAllele,
@@ -83,13 +148,17 @@
     return false;
   }
   // setModel() deletes neither the old model nor its selection model, so both are taken first and
-  // deleted once the view has let go of them.
+  // deleted once the view has let go of them. The view's new selection model starts out empty;
+  // reload() fills it again.
   QItemSelectionModel *oldSelection = selectionModel();
   DataFileModel *old = table();
   setModel(fresh);
   delete oldSelection;
   delete old;
   connect(fresh, &DataFileModel::fileChangedOnDisk, this, &DataWindow::showFileChanged);
+  // A click on Reload leaves the focus on the button, which is about to be hidden; the keys are to
+  // move in the table again.
+  if (changedBar->isAncestorOf(window()->focusWidget())) setFocus();
   changedBar->hide();
   wait.release();
   setWindowTitle(fileName);
@@ -98,7 +167,16 @@
   return true;
 }
 
-bool DataWindow::reload() { return loadFile(loadedName); }
+// Only a reload keeps the user's place: a file loaded by name may be another table, where the old
+// cells mean nothing.
+bool DataWindow::reload() {
+  // Taken first, since a load that succeeds deletes the old selection; one that fails leaves the
+  // view as it was, with nothing to restore.
+  const ViewPlace place = placeOf(*this);
+  if (!loadFile(loadedName)) return false;
+  restorePlace(*this, place);
+  return true;
+}
 
 // isVisible() would also be false while the window itself is not shown; isHidden() tells only
 // whether the bar was put up.
